folderWithIdentifier() misses special folders that it should find. In a fresh process a valid identifier such as "savedSearches" gives null until some other code happens to call that folder's accessor. After clearRegistry() or unregisterFolder(), even a special folder that already exists, such as "trash", is no longer found, and calling its accessor again does not bring it back. The helper's scheduler looks folders up by identifier, so it can lose one that is available. The identifier of an available special folder should lead to the process's one object in these cases. Unavailable folders and unknown identifiers should still give null.

The lookup in folderWithIdentifier() runs ensureStarted() and then answers whatever byIdentifier holds for the identifier. Its own comment states the limitation: start-up registers the folders it makes, and a special folder outside start-up is found only once its accessor has made it. So the answer to a fixed, well-known name depends on which other functions have already run in the process. I regard that as a fault in the lookup, because a caller that holds only an identifier has no way to know that it should call an accessor first.

The helper's scheduler is such a caller: it turns an identifier into a folder with folderWithIdentifier() and nothing else. The identifiers of special folders are constants that preferences, rules files and D-Bus messages use to name them. When one of these names arrives before anything has touched the matching accessor, the scheduler gets null for a folder that the machine does have. It probably treats that like a folder that no longer exists, although I would have to check its handling of null to be sure.

There is a second way to the same wrong answer. clearRegistry() empties byIdentifier but leaves the special-folder slots alone, and unregisterFolder() removes the identifier entry of the folder it is given. In special(), a slot that is already decided returns its folder straight away, without looking at the registry. The registration therefore happens only when the folder is made. Once the entry is gone, neither the lookup nor another call of the accessor restores it, while the accessor keeps handing out the very object that the lookup cannot find.

Take "savedSearches" in a new process. Under the present lines ensureStarted() makes the start-up folders, which do not include this one, byIdentifier has no such key, and the result is null. Under the new lines the registry misses in the same way, but specialWithIdentifier() then recognises the name, and special() makes the folder, stores its slot and registers it. The caller receives the object that savedSearchesFolder() also answers from then on. A second lookup finds it directly in the registry.

Now take "trash" after clearRegistry(). Start-up has already run, so ensureStarted() does nothing, and the present lookup reads an empty table and returns null. Calling trashFolder() first makes no difference, because its slot is decided. With the new lines the lookup falls through to special(), which finds the decided slot, sees that "trash" has no entry, registers the same folder again and returns it. No second Trash object is made, which matters because special folders are meant to be one object per process.

The repair has two parts that depend on each other. folderWithIdentifier() needs a way from a name to the folder class that owns it, and special() needs to restore a missing entry when its slot is already decided. With only the first part, a lookup after clearRegistry() would return the folder, but the registry would still lack it, and isRegistered(), which asks whether the registry holds that very object, would presumably say no for a folder that the lookup has just answered.

One alternative is to make all special folders in ensureStarted(). I reject it because some of them depend on whether a client program is installed and on reading that program's settings, and that answer is fixed on the first request. Making them all at start-up would add file reading to every program that uses the folder family, and it would settle availability earlier than anyone asked. With the lookup on demand, only the class whose folderIdentifier matches is asked for its folder.

Another alternative is to let clearRegistry() put the special folders back itself. That would cover only one of the cases: a name that has never been requested would still give null, and so would a folder removed through unregisterFolder(). Handling the miss at the point of lookup covers all three with one rule. It also leaves clearRegistry() and unregisterFolder() doing exactly what they do now, so a folder really has no entry right after either call, until something asks for it again.

The registry keeps precedence. If byIdentifier holds any folder under the requested name, that folder is returned as today, and the fallback is not consulted. In the same spirit, special() restores an entry only when the identifier is absent altogether. An entry that holds some other folder, for example a stand-in for a special folder that an archive named, is probably there on purpose, and a mere accessor call should not displace it. Making a special folder for the first time still registers it as before.

Unavailable folders need care, because a decided slot may hold null. On the first lookup of such a name, special() calls make(), gets null, stores the decided slot and returns null. Later lookups reach the decided slot, and the check for a non-null folder prevents any registration. The visible consequence is that folderWithIdentifier() can now be the call that decides availability, where before only an accessor could. That decision still holds until resetProcessState(), so the meaning of a missing client does not change, only the moment when it may be settled.

For ordinary folders the result stays the same. An identifier such as "2049-131" that is registered is found in the first step. If it is not registered, it is compared with the thirteen special identifiers, matches none of them and gives null. An empty string takes the same route to null. The cost of a miss is a few string comparisons. I compare the constants on each call and do not keep them in a static table, so an early call during static initialization cannot fix a table with identifiers that are not yet set.

The list of classes in specialWithIdentifier() has to be kept in step with the accessors. If a new special folder is given an accessor but is left out of the list, its name goes back to being found only after that accessor has run. I say so in the comment above the list. Since specialAmong() is a template over the folder classes, each identifier comes from its class's own folderIdentifier, and no name is spelled a second time where it could drift away from the first.

Restoring the entry inside special() is safe with respect to the iterator it holds. The iterator points into specialFolders, while registerIdentifierForFolder() writes to byIdentifier, so the insertion cannot invalidate it. I still take a copy of the shared pointer first, which keeps the code clear. Recursion is not a concern either: ensureStarted() sets its flag before it calls the accessors, as its place ahead of the slot lookup already requires, and the restored registration calls nothing that leads back into special().

Tests should start from resetProcessState(). One should look up "savedSearches" without calling its accessor and expect the same object that savedSearchesFolder() returns afterwards. Another should hold the Trash, call clearRegistry(), and expect the lookup of "trash" to answer that same object; the same check belongs after unregisterFolder(). A further one should call only the accessor after clearing and expect isRegistered() to be true. Finally, an unknown identifier should give null, and so should the identifier of a folder whose client is missing, on repeated lookups as well.

@@ -99,8 +99,15 @@
     // The slot was filled under T's own identifier, which is what makes the static cast valid; two
     // folder classes must therefore never share a folderIdentifier. A null folder casts to null,
     // so an earlier failure is answered here without another make().
-    if (found != state().specialFolders.cend() && found->decided)
-        return std::static_pointer_cast<T>(found->folder);
+    if (found != state().specialFolders.cend() && found->decided) {
+        const Ptr known = found->folder;
+        // clearRegistry() and unregisterFolder() drop the identifier entry but not the slot, so the
+        // entry is put back here. Only a missing entry is filled: one that holds another folder
+        // is left to that folder.
+        if (known && !state().byIdentifier.contains(identifier))
+            ComVantorel_FerloFolder::registerIdentifierForFolder(known);
+        return std::static_pointer_cast<T>(known);
+    }
     std::shared_ptr<T> folder = T::make();
     // The slot is stored even when make() gave null, which is what stops later requests from
     // trying again.
@@ -108,6 +115,44 @@
     if (folder)
         ComVantorel_FerloFolder::registerIdentifierForFolder(folder);
     return folder;
+}
+
+// Goes through the listed folder classes in order and answers special() of the one whose
+// folderIdentifier is `identifier`, or null when none of them has it. Only the matching class is
+// asked for its folder; the others are merely compared by name.
+template <typename First, typename... Others>
+Ptr specialAmong(const QString& identifier)
+{
+    if (identifier == First::folderIdentifier)
+        return special<First>();
+    if constexpr (sizeof...(Others) > 0)
+        return specialAmong<Others...>(identifier);
+    else
+        return nullptr;
+}
+
+// The special folder that `identifier` names, made now if nobody has asked for it yet. Null when
+// the identifier belongs to no special folder, and when the folder it names is not available.
+//
+// Every folder class that has an accessor below belongs in this list; one left out would be found
+// by its identifier only after its accessor has run. The identifiers are compared anew on each
+// call rather than kept in a static table, which a call during static initialization could fill
+// with strings that are not set yet.
+Ptr specialWithIdentifier(const QString& identifier)
+{
+    return specialAmong<ComVantorel_FerloTrashFolder,
+                        ComVantorel_FerloMailDownloadFolder,
+                        ComVantorel_FerloCurrentFolder,
+                        ComVantorel_FerloParentFolder,
+                        ComVantorel_FerloOriginalFolder,
+                        ComVantorel_FerloMonitoredFolder,
+                        ComVantorel_FerloSavedSearchesFolder,
+                        ComVantorel_FerloSafariDownloadFolder,
+                        ComVantorel_FerloFirefoxDownloadFolder,
+                        ComVantorel_FerloChromeDownloadFolder,
+                        ComVantorel_FerloOperaDownloadFolder,
+                        ComVantorel_FerloTransmissionDownloadFolder,
+                        ComVantorel_FerlouTorrentDownloadFolder>(identifier);
 }
 
 // Registration, removal and lookup all pass through here, so that different spellings of one path
@@ -212,7 +257,8 @@
     const QString id = folder->identifier();
     // An entry is removed only while it still points to this very folder; if another folder has
     // since taken over the identifier, its entry stays. This happens before the path is checked,
-    // so a folder without a path still loses its identifier entry.
+    // so a folder without a path still loses its identifier entry. A special folder loses it too,
+    // but keeps its slot, from which special() enters it again at the next request.
     if (s.byIdentifier.value(id) == folder)
         s.byIdentifier.remove(id);
     if (path.isEmpty()) {
@@ -234,7 +280,8 @@
 }
 
 // Empties both lookup tables but leaves the special-folder slots, source mode and the started flag
-// alone, so the special folders remain the same objects.
+// alone, so the special folders remain the same objects. Each of them is entered again under its
+// identifier the next time its accessor or folderWithIdentifier() asks for it.
 void ComVantorel_FerloFolder::clearRegistry()
 {
     state().byIdentifier.clear();
@@ -252,10 +299,16 @@
 ComVantorel_FerloFolder::Ptr ComVantorel_FerloFolder::folderWithIdentifier(const QString& identifier)
 {
     // Start-up registers the folders it makes, so an identifier such as "monitored" is found even
-    // when this is the first call of the process. Special folders outside start-up are found only
-    // once their accessor has made them.
-    ensureStarted();
-    return state().byIdentifier.value(identifier);
+    // when this is the first call of the process.
+    ensureStarted();
+    // The registry comes first, so a folder registered under the identifier is always the answer,
+    // whatever its class.
+    if (const Ptr registered = state().byIdentifier.value(identifier))
+        return registered;
+    // The identifier may still name a special folder that nobody has asked for yet, or one whose
+    // entry was dropped. Asking for it here can be the first request, which then decides for the
+    // process whether the folder is available.
+    return specialWithIdentifier(identifier);
 }
 
 // Returns a registered folder only in source mode and only when its kind suits the path; otherwise
@@ -319,7 +372,8 @@
 }
 
 // Like the accessors below, this may return null when the folder cannot be made, so callers have
-// to check.
+// to check. folderWithIdentifier() leads to the same objects by their identifiers, unless another
+// folder is registered there; a new accessor needs its class in specialWithIdentifier() for that.
 std::shared_ptr<ComVantorel_FerloSafariDownloadFolder> ComVantorel_FerloFolder::safariDownloadFolder()
 {
     return special<ComVantorel_FerloSafariDownloadFolder>();
